On a machine whose kernel supports more processors than one cpu_set_t can hold, availableProcessors() cannot read the CPU affinity and returns the general hardware thread count instead. A process pinned to a few processors there may then start far too many threads. It should report the affinity on such large machines too, up to 65536 processors. Results on smaller machines must stay the same.

availableProcessors() asks sched_getaffinity to fill a single cpu_set_t and counts the bits. That type has a fixed size of CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries, or 128 bytes. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. The function treats that like any other failure and falls back to std::thread::hardware_concurrency(), which makes no promise to respect affinity. The header describes the result as the number of processors this process may run on, so the fallback can break that description on exactly the machines where pinning matters most.

The result has a direct effect, because the host's main program uses it as the thread count when the user sets none. Take a kernel set up for 2048 processors and a process pinned to 16 of them. Today the 128-byte request is refused, and the function returns whatever hardware_concurrency() reports, probably 2048. With a buffer that can grow, the 128-byte request is still refused, but the next one, with 256 bytes, succeeds and the function returns 16. On a machine with 8 usable processors, the first request succeeds both before and after, and the answer is 8.

I want to retry with a doubled buffer rather than look up the right size first. The kernel's limit counts possible processors, not online ones, so a size derived from hardware_concurrency() could still be too small. A std::vector of cpu_set_t serves as the buffer: its elements start zeroed, its storage is contiguous, and it frees itself on every return path, which CPU_ALLOC and CPU_FREE would leave to me. CPU_COUNT_S then counts over the full byte size, since plain CPU_COUNT would look at the first cpu_set_t only.

The loop needs two ways to stop. Only EINVAL suggests that the buffer is too small, so any other errno ends the attempt at once, and this requires <cerrno>. There is also an upper bound of 64 sets, or 65536 processors, so that a system that answers EINVAL for some other reason cannot keep the loop growing. In both cases the helper returns 0 and availableProcessors() uses hardware_concurrency() as it does now. A successful call still yields at least 1, so 0 can only mean that the affinity could not be read.

The existing test compares the result with CPU_COUNT of a cpu_set_t, and this must keep holding wherever one set is enough, because the first request has the same size as today's. A further test could pin the thread to one processor, expect 1, and restore the mask afterwards. The growth itself needs a kernel set up for more than 1024 processors, so an ordinary test machine will probably not exercise it, and that path has to be checked by careful reading.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace host {
 
@@ -27,12 +28,31 @@
     const ThreadWorkerPool* pool_;
     unsigned worker_;
 };
+
+// The largest affinity mask asked for, counted in cpu_set_t (CPU_SETSIZE
+// processors each). Far beyond any real machine; it only bounds the search.
+constexpr std::size_t maxAffinitySets = 64;
+
+// The number of processors in the CPU affinity mask (at least 1), or 0 when the
+// mask cannot be read. The kernel refuses a buffer smaller than its own mask
+// with EINVAL, so the buffer grows until the mask fits.
+unsigned affinityProcessors() {
+    for (std::size_t sets = 1; sets <= maxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return static_cast<unsigned>(std::max(1, count));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 unsigned availableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const unsigned allowed = affinityProcessors();
+    if (allowed > 0) return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
